When several timers of one thread are due together, DueTimerMessage always hands out the one that comes first in the list. A timer with a short period can therefore keep the timers behind it from ever getting a WM_TIMER on a busy thread. We want the timer that has been overdue longest to be served first, with timers due at the same time keeping today's order. Very long periods need to fit into this: a period above 0x7FFFFFFF ms should count as 0x7FFFFFFF ms, because such a timer can currently look overdue as soon as its period starts.

DueTimerMessage walks g_timers from the front and returns the first timer that belongs to the thread, is due and passes the filter. When `remove` is set, it moves that timer's due time to `now + timer.elapse` and leaves the timer where it is in the list. The position in the list thus decides who is served, and how long a timer has been waiting plays no part.

That does no harm while the thread polls much faster than its timers fire. It goes wrong when the gap between two polls reaches the period of an early timer. That timer is then due again at each poll, the loop stops at it again, and a timer further back is never reached. The shortest period is 10 ms, so a thread that does 15 ms of work per message is slow enough. The program does keep a repeating front-screen timer on its main window, so a second timer in the same thread is a realistic companion.

Take two timers A and B, both with a period of 10 ms and both due at 1010, with A first in the list. The thread polls with `remove` set at 1015, 1030 and 1045. Today the poll at 1015 returns A and moves it to 1025, the poll at 1030 returns A and moves it to 1040, and the poll at 1045 returns A once more. B has been due since 1010 and has received nothing.

If the choice goes by lateness instead, both timers are 5 ms late at 1015. The tie goes to A, which moves to 1025. At 1030 A is 5 ms late and B is 20 ms late, so B is served and moves to 1040. At 1045 A is 20 ms late and B is 5 ms late, so A is served. The two timers alternate, which is what a caller expects from equal periods.

This rule rules out starvation without any extra bookkeeping. A timer that has just been served gets a due time after `now`, whereas every other due timer has a due time at or before `now`. The served timer therefore falls behind all of those that are still waiting, and each of them gets its turn before it comes round again, as long as the filter lets them through. A filter for one window still returns only that window's timers, because that is what the caller asked for.

I considered moving a served timer to the back of the vector. That would also rotate the timers, but the order would then reflect past service and not the actual waiting time, and a lookup would have to reshuffle the vector. Keeping the vector sorted by due time is no better, since due times wrap around and every restart would mean a reinsertion. A single pass that remembers the latest timer costs one walk over a list that is probably very short, and it leaves the vector alone.

Choosing by due time also helps a caller that looks first and removes afterwards. As time passes, all due timers grow later by the same amount, and a timer that becomes due in between is less late than those already waiting. If no timer is set or killed between the two calls, a call without `remove` and a following call with it name the same timer under the same filter. With today's loop, an earlier entry that becomes due in between takes the place of the timer that was just seen.

Lateness has to be the same signed difference that IsDue uses, because the clock wraps. For a due time of 0xFFFFFFF0 and a reading of 0x10 it is 0x20, so that timer is 32 ms late and is correctly preferred over one that is 5 ms late. Comparing the raw `due` values would get this wrong around the wrap. I therefore put the subtraction into one helper, and both IsDue and the selection use it.

The signed difference has a limit that matters more once it also ranks the timers. SetTimer raises periods below 10 but has no upper bound. A timer with a period of 0x80000001 that is served at 1000 gets a due time whose signed difference from 1000 is 0x7FFFFFFF. It counts as due at once, and with the new rule it would also be the latest timer possible, so it would win each poll and starve the rest for as long as the clock reads 1000. With a period of 0xFFFFFFFF the due time after service at 1000 is 999, which is again already past.

Capping the period at 0x7FFFFFFF in SetTimer closes this at the source. A capped timer served at 1000, which is 0x3E8, gets the due time 0x800003E7. The signed difference is then negative, so the timer waits, and MillisecondsToNextTimer reports 0x7FFFFFFF where it would report 0 for the uncapped timer. A caller notices this only if it asks for more than 0x7FFFFFFF ms, which is almost 25 days, and I know of no caller that does. The lower limit of 10 ms stays as it is and gets a named constant next to the new upper one.

At the cap there is only 1 ms of slack left, so the moment at which the clock is read becomes important. DueTimerMessage and MillisecondsToNextTimer both read timeGetTime before they take g_lock. Another thread could set a timer with the longest period while the caller waits for the lock. If that happens 2 ms after the reading, the difference becomes 0x7FFFFFFF and the new timer looks overdue. Reading the clock after taking the lock avoids this in both functions. SetTimer probably reads the clock under the same lock already, and that should be confirmed so that no new lock order arises.

The window part of the filter keeps its meaning: ThreadMessagesOnly() passes only timers with a null hwnd, a null filter passes any timer, and a window passes its own. I move it into a small predicate so that the selection pass stays readable. Missed periods are still not made up, and the message still carries `now` as its time. Only a strictly later timer replaces the current candidate, which preserves list order on a tie.

A test should use the manual clock, so that the readings are exact. It should set two 10 ms thread timers, advance by 15 ms before each poll, and check that their ids alternate. A second case should give the later-listed timer the earlier due time and expect it first, both without and with removal. A third should set a period of 0xFFFFFFFF and check that no WM_TIMER is due straight away and that an ordinary timer beside it is still served. A case with the tick offset placed just below the wrap would pin down the signed comparison.

@@ -2,7 +2,10 @@
  * Keeps one process-wide list of timers, guarded by a single mutex. SetTimer adds a timer or
  * restarts an existing one, and KillTimer and KillWindowTimers remove them. The message loop polls
  * DueTimerMessage for a WM_TIMER and uses MillisecondsToNextTimer to decide how long it may sleep.
- * Due times are timeGetTime() values, so they wrap around.
+ * Of the due timers of a thread the one that is overdue longest is served first, so a timer with a
+ * short period cannot keep the others waiting for good.
+ * Due times are timeGetTime() values, so they wrap around. Periods are limited to half of the
+ * clock's range, so that a signed difference can tell a coming due time from a past one.
  */
 #include "QzpWindowTimer.h"
 
@@ -17,6 +20,11 @@
 namespace qzp {
 namespace {
 
+// The system's limits for a period. A due time more than half the clock's range ahead would read
+// as already past, and its timer would then seem to be overdue longer than any other.
+constexpr UINT kShortestPeriodMs = 10;
+constexpr UINT kLongestPeriodMs = 0x7FFFFFFF;
+
 // SetTimer finds an existing timer by hwnd, id and threadId together, but KillTimer matches on
 // hwnd and id alone.
 struct Timer {
@@ -29,13 +37,42 @@
 };
 
 std::mutex g_lock;
+// In the order the timers were first set; timers due at the same time are served in this order.
 std::vector<Timer> g_timers;
 // The counter is pre-incremented, so the first thread timer gets id 0x8000.
 uintptr_t g_nextThreadTimerId = 0x7FFF;
 
+// How far the timer is past its due time; negative while that time is still to come.
 // The signed difference survives wraparound: with due 0xFFFFFFF0 and now 0x10 the difference is
 // 0x20, so the timer counts as due.
-bool IsDue(const Timer& timer, DWORD now) { return static_cast<int32_t>(now - timer.due) >= 0; }
+int32_t MillisecondsLate(const Timer& timer, DWORD now) { return static_cast<int32_t>(now - timer.due); }
+
+bool IsDue(const Timer& timer, DWORD now) { return MillisecondsLate(timer, now) >= 0; }
+
+// The window part of a message filter.
+bool PassesWindowFilter(const Timer& timer, HWND filter)
+{
+    // This filter passes only thread timers, which have a null hwnd.
+    if (filter == ThreadMessagesOnly()) return timer.hwnd == nullptr;
+    return filter == nullptr || filter == timer.hwnd;
+}
+
+// The thread's timer that is overdue longest among those the filter passes; null when none of
+// them is due. A served timer is next due after `now`, so it falls behind all that still wait.
+// Caller holds g_lock.
+Timer* LongestOverdue(DWORD threadId, HWND filter, DWORD now)
+{
+    Timer* longest = nullptr;
+    for (Timer& timer : g_timers) {
+        if (timer.threadId != threadId || !IsDue(timer, now)) continue;
+        if (!PassesWindowFilter(timer, filter)) continue;
+        // Strictly later only: on a tie the timer nearer the front of the list stays chosen.
+        if (longest == nullptr || MillisecondsLate(timer, now) > MillisecondsLate(*longest, now)) {
+            longest = &timer;
+        }
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -49,8 +86,9 @@
         threadId = window->threadId;
         if (id == 0) id = 1;
     }
-    // A request for 1 ms is stored as 10 ms.
-    if (elapseMs < 10) elapseMs = 10;  // the system's shortest period
+    // A request for 1 ms is stored as 10 ms, one for 0xFFFFFFFF ms as 0x7FFFFFFF ms.
+    if (elapseMs < kShortestPeriodMs) elapseMs = kShortestPeriodMs;
+    if (elapseMs > kLongestPeriodMs) elapseMs = kLongestPeriodMs;
     std::lock_guard<std::mutex> hold(g_lock);
     // The id is taken under the lock, so two threads never get the same thread-timer id.
     if (hwnd == nullptr) id = ++g_nextThreadTimerId;
@@ -83,29 +121,24 @@
 {
     // A filter range of 0..0 accepts every message.
     if (!(filterMin == 0 && filterMax == 0) && !(WM_TIMER >= filterMin && WM_TIMER <= filterMax)) return false;
+    std::lock_guard<std::mutex> hold(g_lock);
+    // Read under the lock: seen from an older reading, a timer that another thread has just set
+    // with the longest period could seem to be overdue.
     const DWORD now = timeGetTime();
-    std::lock_guard<std::mutex> hold(g_lock);
-    for (Timer& timer : g_timers) {
-        if (timer.threadId != threadId || !IsDue(timer, now)) continue;
-        // This filter passes only thread timers, which have a null hwnd.
-        if (filter == ThreadMessagesOnly()) {
-            if (timer.hwnd != nullptr) continue;
-        } else if (filter != nullptr && filter != timer.hwnd) {
-            continue;
-        }
-        *msg = MSG{timer.hwnd, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc), now, {0, 0}};
-        // Periods missed while nobody looked are not made up: one WM_TIMER at a time.
-        if (remove) timer.due = now + timer.elapse;
-        return true;
-    }
-    return false;
+    Timer* timer = LongestOverdue(threadId, filter, now);
+    if (timer == nullptr) return false;
+    *msg = MSG{timer->hwnd, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->proc), now, {0, 0}};
+    // Periods missed while nobody looked are not made up: one WM_TIMER at a time.
+    if (remove) timer->due = now + timer->elapse;
+    return true;
 }
 
 DWORD MillisecondsToNextTimer(DWORD threadId)
 {
-    const DWORD now = timeGetTime();
     DWORD best = INFINITE;
     std::lock_guard<std::mutex> hold(g_lock);
+    // Read under the lock, for the same reason as in DueTimerMessage.
+    const DWORD now = timeGetTime();
     for (const Timer& timer : g_timers) {
         if (timer.threadId != threadId) continue;
         // Timers already past due give 0, so the caller does not sleep.
